Make it possible to look at the files that a fuzz run leaves behind. A broken property or a failed write leaves the temporary folder in place, but the report does not say where it is or what it holds. A run that ends normally deletes the folder, so replaying a single input shows nothing of what was written for the loaders. Have both reports name the folder and list its files with size and opening bytes. Let the environment variable FUZZ_KEEP_IN name an existing parent folder in which the run's folder is made and kept. Without it, placement and removal stay as they are.

Fuzz_Folder makes one temporary folder per process, in /dev/shm when that exists and in QDir::tempPath() otherwise. An atexit handler resets the owning pointer, which deletes the folder at a normal end. The comment beside the handler says that a finding leaves the folder "for a look", so inspecting the files is already an intention of this code. What is missing is any help in doing it.

The first gap is in the reports. Fuzz_Fail prints the location, the condition and the detail text, and then aborts. The folder survives because abort does not run atexit handlers, but its path is not part of the message. The name ends in unique characters, so the person reading the report has to search the parent folder and guess which of several leftovers belongs to this process. Write_Fuzz_File is slightly better, since its message contains the path of the file that failed, but it says nothing about the other files in the folder.

The second gap is replay. When I run a target on one saved input and no property breaks, the process ends normally and the handler deletes everything. That is right for long campaigns, yet it is exactly wrong when I want to see which bytes a target wrote before a loader read them. The targets do write such files: the access target writes ModbusTCPM_SetAccess.xml and the language target writes Fuzz.lng.

For the reports I want one helper, Print_Folder_Files, called just before std::abort in both Write_Fuzz_File and Fuzz_Fail. It prints the folder, then the name, the size and the opening bytes of each file directly in it, sorted by name. The path alone would be enough on a workstation, but /dev/shm lives in memory and does not outlast the machine or container. A saved log that carries the start of each file is still useful after that.

The opening bytes are limited to 120 per file, with three dots after them when the file goes on. Fuzz inputs can be large and binary, so dumping whole files would bury the condition that actually failed. I decode the bytes as Latin-1, which gives one character per byte, and pass them through Shown, which escapes whatever is outside printable ASCII. A UTF-8 decoder would merge invalid bytes into replacement characters and hide the very bytes that matter here.

For keeping the folder I choose an environment variable over a command line flag. LLVMFuzzerInitialize receives the argument pointers but leaves them unnamed, and parsing them would mean sharing the command line with libFuzzer's own flags. An environment variable is inherited by child processes and needs no change in any target. FUZZ_KEEP_IN holds a parent folder and not a plain yes or no, because a kept folder is most useful on a disk path that the user has chosen.

The run's folder is still made by QTemporaryDir inside that parent, so parallel processes with the same setting do not overwrite each other's files. I do not write straight into the named folder, because Remove_Fuzz_File and the truncating open in Write_Fuzz_File could then hit files that the user already has there. After the folder is made, setAutoRemove(false) is enough: the atexit handler can go on resetting the pointer, and the destructor then leaves the folder on disk.

A kept run also prints its folder as soon as it is made. A crash caught by a sanitizer does not pass through Fuzz_Fail, so the listing would not appear for it, while a line at the start is already in the log. The comment in LLVMFuzzerInitialize says that only Fuzz_Fail and abort messages reach stderr, and it has to mention this line too. The comment on Folder() likewise has to say that a reset deletes the folder only when it is not kept.

Take a machine with /dev/shm and a replay started with FUZZ_KEEP_IN=/work/look, where /work/look exists. The present lines ignore the variable, make the folder in /dev/shm and delete it at the end without a word. With the new lines the folder is made in /work/look, stderr gets "fuzz: the files stay in" followed by its path, and the files are still there after the process ends. With the variable unset or empty, Kept_Parent gives an empty text and the old choice between /dev/shm and QDir::tempPath() applies.

Now take a broken property while the folder holds only Fuzz.lng with three bytes: the letter a, a tab and the letter b. Today the report stops after the detail text. With the new lines it goes on with "fuzz: files in" and the folder's path, and then "  Fuzz.lng, 3 bytes: a\u{0009}b". If the folder is empty, the line below the path reads "  none", so that an empty list is not mistaken for a listing that failed.

Some edge cases need a decision. A relative parent is turned into an absolute path, so the printed line is useful from any working directory. A parent that does not exist is not created: QTemporaryDir is then invalid, and the existing message "cannot make a temporary folder in" names it before the abort, which shows a typing mistake at once. A file that cannot be opened for reading is still listed with its size, only without its opening bytes. The listing shows the folder as it stands, so it can also contain a file from an earlier execution that the target did not remove.

The functions that the targets call keep their signatures and return values. A check should pin down that a normal end without the variable still leaves no folder, and that one with the variable leaves the folder inside the named parent with its files intact. It should also cover the 120-byte limit: a file of exactly 120 bytes gets no dots, and one of 121 bytes does. Because both reports end in abort, such a check probably has to start a small target as a child process and read its stderr.

@@ -2,12 +2,18 @@
  * Gives the fuzz targets one temporary folder per process, made at the first call of Fuzz_Folder
  * and forced in LLVMFuzzerInitialize, where targets write or remove the files that loaders then
  * read. A failed write and a broken property both print to stderr and abort, so libFuzzer keeps
- * the input. It also holds the report helpers and the English texts, loaded once.
+ * the input; their reports also name the folder and list its files. It also holds the report
+ * helpers and the English texts, loaded once.
+ *
+ * The environment variable FUZZ_KEEP_IN names an existing parent folder: the folder of the process
+ * is then made in it, printed at the start and left there at a normal end too. Example, to see
+ * what a target writes for one input: FUZZ_KEEP_IN=. <target> <input file>
  */
 #include "Fuzz_Support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
@@ -18,7 +24,7 @@
 namespace {
 
 // The owner sits in a function static so that the atexit handler can reset it, which deletes the
-// folder.
+// folder unless FUZZ_KEEP_IN asks to keep it.
 std::unique_ptr<QTemporaryDir>& Folder() {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
@@ -26,12 +32,53 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The parent folder that FUZZ_KEEP_IN names, as an absolute path; empty where the variable is
+// unset or empty.
+QString Kept_Parent() {
+    const QString parent = QFile::decodeName(std::getenv("FUZZ_KEEP_IN"));
+    return parent.isEmpty() ? parent : QDir(parent).absolutePath();
+}
+
+// How much of each file a report shows.
+constexpr qint64 Reported_Bytes = 120;
+
+// The first bytes of a file for a report, one character per byte, with dots where the file goes
+// on; empty where it cannot be read.
+QString File_Start(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString start = Shown(QString::fromLatin1(file.read(Reported_Bytes)));
+    if (!file.atEnd())
+        start.append(QStringLiteral("..."));
+    return start;
+}
+
+// Prints the folder and the name, size and first bytes of each file in it, so that a saved log
+// still tells what the loaders were given once the folder is gone.
+void Print_Folder_Files() {
+    if (!Folder())
+        return;
+    const QDir dir(Folder()->path());
+    std::fprintf(stderr, "fuzz: files in %s\n", qPrintable(dir.path()));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        std::fprintf(stderr, "  none\n");
+    for (const QFileInfo& info : files)
+        std::fprintf(stderr, "  %s, %lld bytes: %s\n", qPrintable(info.fileName()),
+                     static_cast<long long>(info.size()),
+                     qPrintable(File_Start(info.filePath())));
+}
+
 } // namespace
 
 const QString& Fuzz_Folder() {
     static const QString path = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
+        const QString kept = Kept_Parent();
+        QString base = kept;
+        if (base.isEmpty())
+            base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                             : QDir::tempPath();
         // QTemporaryDir replaces the XXXXXX with unique characters, so parallel runs get separate
         // folders.
         Folder() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessaro-fuzz-XXXXXX"));
@@ -39,7 +86,13 @@
             std::fprintf(stderr, "fuzz: cannot make a temporary folder in %s\n", qPrintable(base));
             std::abort();
         }
-        // Removed at a normal end of the run; a finding leaves it for a look.
+        if (!kept.isEmpty()) {
+            // Printed now, since a crash outside Fuzz_Fail gives no report of the folder.
+            Folder()->setAutoRemove(false);
+            std::fprintf(stderr, "fuzz: the files stay in %s\n", qPrintable(Folder()->path()));
+        }
+        // Removed at a normal end of the run unless it is kept; a finding always leaves it for a
+        // look.
         std::atexit([] { Folder().reset(); });
         return Folder()->path();
     }();
@@ -54,6 +107,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        Print_Folder_Files();
         std::abort();
     }
     return path;
@@ -90,6 +144,7 @@
 void Fuzz_Fail(const char* condition, const char* file, int line, const QString& detail) {
     std::fprintf(stderr, "\nFUZZ PROPERTY BROKEN at %s:%d: %s\n%s\n", file, line, condition,
                  qPrintable(detail));
+    Print_Folder_Files();
     std::abort();
 }
 
@@ -97,7 +152,8 @@
     // A locale with a decimal comma, so that no conversion may depend on the locale.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Qt's own messages are dropped; only Fuzz_Fail and abort messages reach stderr.
+    // Qt's own messages are dropped; only Fuzz_Fail and abort messages reach stderr, and the line
+    // that names a kept folder.
     qInstallMessageHandler(Quiet);
     Fuzz_Folder();
     return 0;
